Circuit diagrams often print the ohm sign where an RKM code has R, as in "4Ω7" or "470Ω", but such a code gets no reading today. Read the sign, typed as the ohm sign or as Greek capital omega, as the RKM unit R, without readings in the other systems.

ReadRkm takes the first non-digit of the code as its unit, and it looks at one char at a time. In UTF-8 the ohm sign U+2126 is three bytes and the Greek capital omega U+03A9 is two, so for "470Ω" the unit it finds is only the first byte of the sign. That byte is no unit letter, and the code gets no RKM reading although its meaning is plain. Both characters matter, because they look alike and a user cannot tell which one was typed or pasted.

The simplest way is to turn the sign into R before the RKM reader sees the code, so the reader's rules for digits, zero values and tolerance letters apply unchanged. UpperCode already does something similar for the micro sign and Greek mu, which it writes as "U". I do not want to convert the text for every system, though. "47R" also reads as 3.01 Ohm in EIA-96, where R is a multiplier letter, and nobody who writes "47Ω" means that. So the converted text goes to ReadRkm alone, and the other readers keep getting the code as it was typed.

With the present lines "47Ω" gives no reading; with the new ones ReadRkm receives "47R" and gives 47 Ohm as RKM only. "4Ω7" becomes "4R7" and gives 4.7 Ohm, again only as RKM, while a typed "4R7" contains no sign and reaches ReadRkm unchanged. A tolerance letter after the sign still works, since "47ΩJ" arrives as "47RJ".

The conversion replaces the first occurrence of each character, which is enough because a code has one unit; in "4Ω7Ω" the second sign is left for ReadRkm to refuse. Lower-case omega is not converted, as it is not the unit sign. Tests should pin both encodings, the sign in front, in the middle and at the end, a tolerance letter after it, and that "47Ω" lists exactly one reading. A lone sign and "0Ω" should still give nothing, which follows from the RKM rules for missing digits and zero values.

@@ -128,6 +128,21 @@
     return Decimal{members[std::size_t(rank - 1)], *exponent};
 }
 
+// The ohm sign and the Greek capital omega, which look the same and are both typed for ohms.
+constexpr std::array<std::string_view, 2> kOhmSigns{"\u2126", "\u03A9"};
+
+// The code with an ohm sign written as the RKM unit letter R, so that the sign works as the decimal
+// point too; a code without one is returned as it is.
+std::string WithOhmLetter(std::string code)
+{
+    for (const std::string_view sign : kOhmSigns) {
+        if (const auto at = code.find(sign); at != std::string::npos) {
+            code.replace(at, sign.size(), "R");
+        }
+    }
+    return code;
+}
+
 std::optional<CodeReading> ReadRkm(std::string_view code)
 {
     // The unit is the first non-digit; a code of digits only is no RKM code.
@@ -274,7 +289,8 @@
     if (const auto value = ReadEia96(code)) {
         readings.push_back({CodeSystem::Eia96, *value, std::nullopt});
     }
-    if (const auto reading = ReadRkm(code)) {
+    // The ohm sign stands for R in RKM only; in EIA-96 the letter R is a multiplier, not a unit.
+    if (const auto reading = ReadRkm(WithOhmLetter(code))) {
         readings.push_back(*reading);
     }
     return readings;
